An extension still shows as registered when the SIP server marks its contacts as expired or deleted in the location dump, so a phone that has gone away looks reachable. Count an extension as registered only while at least one of its contacts is not marked that way.

`registeredIn` looks at each "Info" record and inserts the user from "AoR" as soon as "Contacts" is a non-empty array. It never reads the contacts themselves. The server's location dump probably keeps a lapsed contact until its next clean-up and puts a word in "Expires" where a live contact has its remaining seconds. During that window the array is not empty, so the extension counts as registered although no usable contact is left.

The check therefore has to move from the list to its entries. I want a helper beside `userOf` that goes through the array and returns true at the first contact whose "Expires" is neither "expired" nor "deleted". I prefer ruling out those two words to requiring a positive number, because a permanent contact probably carries a word too, and a contact without "Expires" counts today and should go on counting. The file's `collect` could find "Expires" at any depth, but the field's place is known well enough: either inside a "Contact" object or directly on the entry. Reading just those two places avoids picking up an unrelated key.

Take a record with "AoR" "1002" and "Contacts" `[{"Contact": {"Expires": "expired"}}]`. The present condition accepts it, and the result contains "1002"; with the new condition the result is empty. If a second contact has "Expires" 42, its text form is "42", so "1002" is in the result both before and after. An empty array still gives no registration, because the helper's loop finds nothing. The `is_array` check stays in front of the helper, so a missing or malformed "Contacts" is still rejected.

The startup benchmark also calls `registeredIn` and checks that its extension is in the set. It gets the same answer for a live phone, and no longer accepts one whose contacts have all lapsed. Tests should pin down a record with only an expired contact, one with only a deleted contact, a mix of expired and live contacts, and a contact without "Expires".

@@ -22,6 +22,21 @@
     // A string without "@" has a single section, so a bare "1002" comes back whole.
     QString user = uri.startsWith(QLatin1String("sip:")) ? uri.mid(4) : uri;
     return user.section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether any entry of a record's "Contacts" array still stands. A lapsed contact can stay in the
+// dump for a while, with "expired" or "deleted" in "Expires" in place of the seconds left. A
+// contact that says nothing about its expiry counts as live.
+bool hasLiveContact(const Json& contacts)
+{
+    for (const Json& item : contacts) {
+        // [{"Contact": {"Expires": 42, ...}}], or the fields directly in the entry.
+        const Json* contact = json::get(item, "Contact");
+        const QString expires = textAt(contact ? *contact : item, "Expires");
+        if (expires != QLatin1String("expired") && expires != QLatin1String("deleted"))
+            return true;
+    }
+    return false;
 }
 
 // Every value under `key`, however deep.
@@ -69,8 +84,9 @@
     collect(dump, "Info", records);
     for (const Json* info : records) {
         const Json* contacts = json::get(*info, "Contacts");
-        // A record with an empty contact list does not count as registered.
-        if (contacts && contacts->is_array() && !contacts->empty())
+        // A record whose contact list is empty or has only lapsed contacts does not count as
+        // registered.
+        if (contacts && contacts->is_array() && hasLiveContact(*contacts))
             out.insert(userOf(textAt(*info, "AoR")));
     }
     return out;
